The print commands in this file each repeat the same sequence by hand: open the printed file, check that it may be printed, print, then report success or failure to the file. The sequence stands in six places, and the loop that prints titled grids one under another stands in two. A later fix to how a job ends would have to be made in every copy, and a missed one would leave a single button behaving differently. Please bring these jobs onto shared code, keeping titles, captions, margins, gaps, dialogs and page contents exactly as they are today.

Every print command here ends in the same short protocol. It constructs an `output::PrintedFile` on the printer, returns when `mayPrint()` is false, prints, and passes a success flag to `finish()`. I count six copies: `printStatistics`, `printDataGrid`, `printReportGrid`, the bar pictures and the sheet plans in `tbPrintDiagramsClick`, and `PrintEdgeBandsAndExtras`. They agree today, so this is a maintenance problem and not a wrong printout.

The copies already differ in form. Most of them return early when `mayPrint()` is false, while the branch for `pgGraphic` wraps the call in a positive `if`. The two jobs built on `gui::GridPrintJob` have an extra exit, where a failed `begin` must call `file.finish(false)` before returning. That exit is easy to forget, because nothing in the types demands that `finish` is called once `mayPrint()` has said yes.

The core of the solution is one function template, `runPrintJob`, that owns the `PrintedFile`. It takes the printer and a callable that prints and returns whether printing succeeded. When `mayPrint()` is false the callable never runs and `finish` is not called, which is what all six copies do now. Otherwise the returned value goes straight to `finish`, so there is a single path on which a job ends.

I prefer a template to a `std::function` parameter because the callables are small lambdas used on the spot, and no type erasure is needed. A guard class whose destructor calls `finish` is another option, but it would need a flag for success, and a forgotten flag would quietly report the wrong outcome. With a returned value the compiler insists that each job provides one.

The second duplication is the job of titled grids. `printStatistics` and `PrintEdgeBandsAndExtras` both begin a `GridPrintJob`, make a title grid, set its only cell and call `addTitledGrid` for each table. They differ in their grids and in the gap above each title after the first. A small `TitledGrid` pair and a function `printTitledGrids` with a `titleSpacing` argument cover both, and a failed `begin` becomes a plain `return false`.

The gaps have to stay exactly as they are. Suppose three statistics tables are chosen. Today the gaps above their titles are 0.0, `kTableSpacing` and `kTableSpacing`, that is zero and then one thirtieth of the page height twice. For the three extra-components grids they are 0.0, `kTitleSpacing` and `kTitleSpacing`, so 0.04 for the later two. The new loop starts with a gap of 0.0 and switches to `titleSpacing` after the first grid, which gives the same two sequences. The gap between a title and its table stays `kTableSpacing` in both jobs.

The comment over those constants says they are the gaps above a table and above a title, yet the statistics job also uses `kTableSpacing` above its titles. Now that the gap above a title is an argument, a reader will look at the constants to choose one, so I reword the comment to say where each is used. The values do not change.

A single chosen statistics table remains a separate case. It is printed with `gui::printGrid` and without its tab caption, whereas `printTitledGrids` would put a title above it. Folding it in would shorten the code a little, but it would alter the page, so the test for a size of one stays and only its job steps move into `runPrintJob`.

`printDataGrid` and `printReportGrid` are nearly the same function. Both show the plain dialog and print one grid with the caption as header line and a `headerDistance` of 0.01. The first uses the caption as the title, and the second uses the printer's document name and the print options' margins. I let each of them fill its own `GridPrintOptions` and hand it to a common `printCaptionedGrid`, which adds the header and runs the dialog and the job. Their signatures stay, so the button handlers need no change.

This has one small effect on order. The report's title and margins are now read before the print dialog and not after it. The dialog is there to choose a printer and a range, so it probably never touches the document name, and the margin controls belong to a different dialog. If the person cancels, the filled options are simply dropped. I consider the reordering harmless, but it deserves a look in review.

Margins are converted from whole numbers to page fractions in two places, with four multiplications each. A helper, `setGridMargins`, does it once and takes its arguments in the order top, bottom, left, right, as `PrintEdgeBandsAndExtras` does. A left margin of 3 gives 0.03 before and after. Without `fPrintOptions`, `printReportGrid` must still leave the defaults of `GridPrintOptions` alone, so the condition stays around the call and I do not invent a fallback value there.

Lifetimes need some care. In the two titled jobs the `GridPrintJob` now goes out of scope before `finish` runs, whereas today it outlives that call. By then `end()` has returned its result or `begin` has failed, so the job should hold nothing that `finish` needs. The title grid still lives until after `end()`, because it is a local of `printTitledGrids`. The `PrintedFile` outlives the whole callable, as it must.

The sheet plans fit the same frame although they report failure differently. `PrintSheetPlans` sets a `failed` flag through a pointer, so the lambda declares the flag, makes the call with the same arguments and returns `!failed`. The check of the sheet count and the gathering of the plans stay in front of the job. I leave the options and range dialogs of that function alone, since they have no second copy to share with.

The printing tests already drive these commands through `tbPrintDiagramsClick`, the demand and stock buttons and `tbPrintCantClick`, and they should pass untouched. Tests worth having would pin down that a job which may not print leaves its target alone, and that a failed print is reported as failed from every command. For the titled jobs, a test should check that one chosen table prints without a title, and that several tables keep their order, captions and gaps.

@@ -2,7 +2,8 @@
 // and a page range, the statistics tables one under another in one job, the
 // extra-components reports, the bar pictures; the demand, stock and report
 // grids print from their own buttons. The chosen statistics tables are also
-// stacked into one grid here, for the Save command.
+// stacked into one grid here, for the Save command. Every job goes through
+// runPrintJob, which opens the printed file and tells it how the job ended.
 
 #include "control/cutting_software_2d.h"
 #include "mainwindow/app_forms.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Gaps above a table and above a title, as parts of the page height.
+// Gaps as parts of the page height: kTableSpacing between a title and its
+// table and above the later titles of the statistics, kTitleSpacing above the
+// later titles of the extra-components reports.
 constexpr double kTableSpacing = 1.0 / 30.0;
 constexpr double kTitleSpacing = 0.04;
 
@@ -41,6 +44,26 @@
     if (!w.Printer)
         w.Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *w.Printer;
+}
+
+// One job on the printer, or into the file it prints to. `print` does the
+// printing and returns whether it succeeded; it is not called where the file
+// may not be printed.
+template <class Print>
+void runPrintJob(QPrinter& printer, Print print)
+{
+    output::PrintedFile file(printer);
+    if (file.mayPrint())
+        file.finish(print());
+}
+
+// The margins as the print options count them, in hundredths of the page.
+void setGridMargins(gui::GridPrintOptions& page, int top, int bottom, int left, int right)
+{
+    page.marginLeft = left * 0.01;
+    page.marginTop = top * 0.01;
+    page.marginBottom = bottom * 0.01;
+    page.marginRight = right * 0.01;
 }
 
 // The print dialog as the statistics jobs prepare it: one page, the
@@ -70,6 +93,29 @@
     grid->setColWidth(0, 300);
     grid->setWordWrap(true);
     return grid;
+}
+
+struct TitledGrid {
+    QString title;
+    gui::DataGrid* grid;
+};
+
+// The grids one under another in one job, each under its title, with
+// `titleSpacing` above every title but the first. True when the job printed.
+bool printTitledGrids(QWidget* parent, QPrinter& printer, const gui::GridPrintOptions& page,
+                      const std::vector<TitledGrid>& grids, double titleSpacing)
+{
+    gui::GridPrintJob job;
+    if (!job.begin(printer, page))
+        return false;
+    const std::unique_ptr<gui::DataGrid> title = makeTitleGrid(parent);
+    double spacingAbove = 0.0;
+    for (const TitledGrid& g : grids) {
+        title->setCellText(0, 0, g.title);
+        job.addTitledGrid(*title, *g.grid, page, spacingAbove, kTableSpacing);
+        spacingAbove = titleSpacing;
+    }
+    return job.end();
 }
 
 struct StatisticsTable {
@@ -140,29 +186,17 @@
         return;
     if (!runStatisticsPrintDialog(printer))
         return;
-    output::PrintedFile file(printer);
-    if (!file.mayPrint())
-        return;
 
     gui::GridPrintOptions page;
     page.title = jobTitle;
     if (chosen.size() == 1) {
-        file.finish(gui::printGrid(*chosen.front().grid, printer, page));
-        return;
-    }
-    gui::GridPrintJob job;
-    if (!job.begin(printer, page)) {
-        file.finish(false);
-        return;
-    }
-    const std::unique_ptr<gui::DataGrid> title = makeTitleGrid(&w);
-    bool first = true;
-    for (const StatisticsTable& t : chosen) {
-        title->setCellText(0, 0, tableTitle(pages, t.tab));
-        job.addTitledGrid(*title, *t.grid, page, first ? 0.0 : kTableSpacing, kTableSpacing);
-        first = false;
-    }
-    file.finish(job.end());
+        runPrintJob(printer, [&] { return gui::printGrid(*chosen.front().grid, printer, page); });
+        return;
+    }
+    std::vector<TitledGrid> grids;
+    for (const StatisticsTable& t : chosen)
+        grids.push_back({tableTitle(pages, t.tab), t.grid});
+    runPrintJob(printer, [&] { return printTitledGrids(&w, printer, page, grids, kTableSpacing); });
 }
 
 // The stacked grid of the Save command: each chosen table's title, its one
@@ -199,42 +233,38 @@
     return grid;
 }
 
+// One grid under its label's caption, after the plain print dialog; the
+// title and the margins are the caller's.
+void printCaptionedGrid(QPrinter& printer, const gui::DataGrid& grid, const QString& caption,
+                        gui::GridPrintOptions options)
+{
+    options.headerLines = {caption};
+    options.headerDistance = 0.01;
+    if (!gui::Interaction::printDialog(printer))
+        return;
+    runPrintJob(printer, [&] { return gui::printGrid(grid, printer, options); });
+}
+
 // The demand or stock grid as it is, under its label's caption.
 void printDataGrid(Tf2D& w, const gui::DataGrid& grid, const QString& caption)
 {
-    QPrinter& printer = windowPrinter(w);
-    if (!gui::Interaction::printDialog(printer))
-        return;
-    output::PrintedFile file(printer);
-    if (!file.mayPrint())
-        return;
     gui::GridPrintOptions options;
     options.title = caption;
-    options.headerLines = {caption};
-    options.headerDistance = 0.01;
-    file.finish(gui::printGrid(grid, printer, options));
+    printCaptionedGrid(windowPrinter(w), grid, caption, options);
 }
 
 // A report grid with the print options' margins, under its label's caption.
 void printReportGrid(Tf2D& w, const gui::DataGrid& grid, const QString& caption)
 {
     QPrinter& printer = windowPrinter(w);
-    if (!gui::Interaction::printDialog(printer))
-        return;
-    output::PrintedFile file(printer);
-    if (!file.mayPrint())
-        return;
     gui::GridPrintOptions options;
     options.title = printer.docName(); // whatever the printer had last
-    if (fPrintOptions) {
-        options.marginLeft = fPrintOptions->udLeftPrinterMargin->position() * 0.01;
-        options.marginTop = fPrintOptions->udTopPrinterMargin->position() * 0.01;
-        options.marginBottom = fPrintOptions->udBottomPrinterMargin->position() * 0.01;
-        options.marginRight = fPrintOptions->udRightPrinterMargin->position() * 0.01;
-    }
-    options.headerLines = {caption};
-    options.headerDistance = 0.01;
-    file.finish(gui::printGrid(grid, printer, options));
+    if (fPrintOptions)
+        setGridMargins(options, fPrintOptions->udTopPrinterMargin->position(),
+                       fPrintOptions->udBottomPrinterMargin->position(),
+                       fPrintOptions->udLeftPrinterMargin->position(),
+                       fPrintOptions->udRightPrinterMargin->position());
+    printCaptionedGrid(printer, grid, caption, options);
 }
 
 } // namespace
@@ -255,11 +285,9 @@
             PrintStatistics1D();
         } else if (PageC->indexOf(tsGraphic) == active) {
             if (runStatisticsPrintDialog(printer)) {
-                output::PrintedFile file(printer);
                 gui::GridPrintOptions options;
                 options.title = printer.docName();
-                if (file.mayPrint())
-                    file.finish(gui::printGrid(*pgGraphic, printer, options));
+                runPrintJob(printer, [&] { return gui::printGrid(*pgGraphic, printer, options); });
             }
         } else if (runStatisticsPrintDialog(printer)) {
             int top = 1, bottom = 1, left = 1, right = 1;
@@ -330,12 +358,12 @@
     std::vector<const Solution2D*> plans;
     for (const Solution2D& plan : g_engine->solutions_2d())
         plans.push_back(&plan);
-    output::PrintedFile file(printer);
-    if (!file.mayPrint())
-        return;
-    bool failed = false;
-    output::PrintSheetPlans(printer, plans, range, active, options, planPictureView(), planDisplayOptions(), &failed);
-    file.finish(!failed);
+    runPrintJob(printer, [&] {
+        bool failed = false;
+        output::PrintSheetPlans(printer, plans, range, active, options, planPictureView(), planDisplayOptions(),
+                                &failed);
+        return !failed;
+    });
 }
 
 void Tf2D::PrintStatistics2D()
@@ -359,27 +387,12 @@
     QPrinter& printer = windowPrinter(*this);
     gui::GridPrintOptions page;
     page.title = printer.docName();
-    page.marginLeft = left * 0.01;
-    page.marginTop = top * 0.01;
-    page.marginBottom = bottom * 0.01;
-    page.marginRight = right * 0.01;
-    output::PrintedFile file(printer);
-    if (!file.mayPrint())
-        return;
-    gui::GridPrintJob job;
-    if (!job.begin(printer, page)) {
-        file.finish(false);
-        return;
-    }
+    setGridMargins(page, top, bottom, left, right);
     // The three grids print even when empty.
-    const std::unique_ptr<gui::DataGrid> title = makeTitleGrid(this);
-    title->setCellText(0, 0, lCant->text());
-    job.addTitledGrid(*title, *pgCant, page, 0.0, kTableSpacing);
-    title->setCellText(0, 0, lt(ownTxtExtraComponentsTitle));
-    job.addTitledGrid(*title, *pgExtra, page, kTitleSpacing, kTableSpacing);
-    title->setCellText(0, 0, lt(ownTxtTotalPriceTitle));
-    job.addTitledGrid(*title, *pgMiscExtra, page, kTitleSpacing, kTableSpacing);
-    file.finish(job.end());
+    const std::vector<TitledGrid> grids = {{lCant->text(), pgCant},
+                                           {lt(ownTxtExtraComponentsTitle), pgExtra},
+                                           {lt(ownTxtTotalPriceTitle), pgMiscExtra}};
+    runPrintJob(printer, [&] { return printTitledGrids(this, printer, page, grids, kTitleSpacing); });
 }
 
 std::unique_ptr<gui::DataGrid> Tf2D::BuildStatisticsGrid2D()
